The rules for turning the bytes of a typed value into a double are written out twice, once for read_typed_real and once for read_typed_reals, and nothing but care keeps the two in agreement. The tests for little-endian data are also repeated throughout, and type 12 comes out wrong on a big-endian host. Have both readers share one set of conversion rules, and make doubles independent of the host's byte order. On little-endian hosts each value must stay exactly as it is today, including what the two readers give when the input ends early.

read_typed_real is a switch over the type that reads and converts in the same step. Type 5 calls read_u32 twice and divides, type 11 goes through float_from_bits, and type 12 reads eight bytes and rearranges them. typed_reals_from_block does the same conversions from a buffer for read_typed_reals. The comment above it promises values "as read_typed_real gives them", yet the two share no conversion code, so that promise rests on someone comparing two switches by eye.

The byte-level work is repeated as well. u16_from_bytes and u32_from_bytes spell out both byte orders, and the u16 and u32 lambdas inside typed_reals_from_block spell them out again. The value 0x4949 is also compared in several functions without a name. None of this gives a wrong result on a little-endian host, but a correction to one copy can easily miss the other.

Type 12 does have a real weakness. Both versions put the bytes into host in little-endian order and then copy them into a double with memcpy. That is correct only if the machine itself is little-endian. read_u16_array, by contrast, asks std::endian::native before it decides to swap, so the code already treats the host's byte order as something that can vary. The doubles should not depend on it either.

The rules have to live in one place, and typed_reals_from_block is the better home. It works on bytes that are already in memory, so it has no opinion about how they were read, and it settles the type and byte order once for a whole block. read_typed_real can read its few bytes and ask for a block of one value. The opposite direction, a loop of read_typed_real calls, would bring back one or two reads for every value, which the block reader exists to avoid.

Another option is for read_typed_real simply to call read_typed_reals with n equal to 1. That is shorter, but it changes results at the end of the input. The block reader fills missing bytes with 0xFF for every type, while read_typed_real starts a type 12 value from zero bytes and returns whatever getc returns for a one-byte type. I therefore keep the reading separate and share only the conversion.

For the byte orders I want small templates on a bool, ordered_u16 and ordered_u32, at the top with the other private definitions. The member functions u16_from_bytes and u32_from_bytes choose between the two instantiations at run time, while typed_reals_from_block already has Little as a template parameter and passes it on. Its local names u16 and u32 can stay as constexpr pointers to those functions, so its integer, float and rational cases need no rewriting.

ordered_double builds the eight bytes from two ordered_u32 values. In little-endian data the first word is the low half, and in big-endian data it is the high half. The resulting uint64_t goes through std::bit_cast to a double. Because the halves are combined by value and not by position in memory, the result is the same on either kind of host with matching integer and floating-point order, and on a little-endian host it has exactly the bits that the memcpy gives now.

read_typed_real sits before the definition of typed_reals_from_block, so the template needs a declaration near the top. Beside it I put typed_reals_from_bytes, an ordinary function that takes the byte_order value and selects the instantiation. Both readers then go through the same selection, and read_typed_reals no longer needs its little variable. A named constant, kLittleEndianOrder, replaces the bare 0x4949, and any other value still means big-endian, as it does today.

The end of the input needs the most care. read_u16 and read_u32 start from 0xFF bytes, so a big-endian type 3 value with only the byte 0x12 left reads as 0x12FF, which is 4863. Filling the local buffer with 0xFF before a single two-byte read gives the same 4863. For type 5 the present code makes two four-byte reads. One eight-byte read takes the same bytes in the same order and leaves the same tail at 0xFF, so the value and the final position agree.

A type 12 value that is cut short is different, because its buffer starts as zeros. Take big-endian data with only 0x3F 0xF0 left: today the remaining six bytes are zero and the result is 1.0. With a 0xFF fill it would be just under 1.0625. The fill therefore depends on the type, zero for 12 and 0xFF otherwise, and the new code returns 1.0 as well. read_typed_reals keeps its 0xFF fill for all types, since its comment says that callers only ask for values within the input.

One-byte types keep their own path. At the end of the input getc returns -1, and read_typed_real passes that on as -1.0. If the byte went through a buffer filled with 0xFF, the result would be 255 and a caller could no longer distinguish it from real data. So when typed_real_bytes gives 1, the function returns input.getc() directly, just as the default case does now. That is the one conversion that remains outside the shared rules, and it is only a widening.

An ordinary value shows that nothing moves. With byte_order 0x4949, type 5 and the bytes 01 00 00 00 50 00 00 00, the present switch reads 1 and 80 and returns 0.0125. The new path reads the eight bytes at once, and the shared rational case should divide the same two numbers. The present switch returns the numerator when a type 5 denominator is zero, and divides without a check for type 10. Both habits must hold in the block's cases too, so I compare those case by case before the switch goes.

The new read_typed_real relies on typed_real_bytes for how much to read. The class describes that function as giving the bytes read_typed_real takes for one value, which is exactly this use. Its answer must never exceed 8, because the local buffer has eight bytes, and the block buffer already assumes the same limit through kBlockValues * 8. The public signatures stay as they are, so the metadata code that calls read_typed_real and read_typed_reals compiles unchanged.

A test should read the same bytes through both functions for types 1 to 12 in both byte orders and compare the results bit for bit, so that NaN results count as well. It should include a type 5 value with a zero denominator. Separate cases should cut the input short for read_typed_real: 4863 for the type 3 example, 1.0 for the type 12 example, and -1 for a one-byte type with nothing left. Those three pin down the differences that a careless merge of the two readers would erase.

@@ -9,18 +9,49 @@
 
 namespace {
 constexpr char kTypeSizes[] = "11124811248484";
+
+// The byte_order of little-endian data; any other value reads as big-endian.
+constexpr uint16_t kLittleEndianOrder = 0x4949;
+
+// The unsigned value of two or four bytes in either byte order.
+template <bool Little>
+uint16_t ordered_u16(const uint8_t* b) {
+  return Little ? uint16_t(b[0] | b[1] << 8) : uint16_t(b[0] << 8 | b[1]);
+}
+
+template <bool Little>
+uint32_t ordered_u32(const uint8_t* b) {
+  return Little ? uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24
+                : uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// The double of eight bytes, put together by value so that the host's own
+// byte order plays no part.
+template <bool Little>
+double ordered_double(const uint8_t* b) {
+  const uint64_t first = ordered_u32<Little>(b);
+  const uint64_t second = ordered_u32<Little>(b + 4);
+  return std::bit_cast<double>(Little ? second << 32 | first : first << 32 | second);
+}
+
+template <bool Little>
+void typed_reals_from_block(int type, const uint8_t* b, uint32_t k, double* out);
+
+// typed_reals_from_block for the byte order a decoder holds.
+void typed_reals_from_bytes(uint16_t byte_order, int type, const uint8_t* b, uint32_t k, double* out) {
+  if (byte_order == kLittleEndianOrder) typed_reals_from_block<true>(type, b, k, out);
+  else typed_reals_from_block<false>(type, b, k, out);
+}
 }
 
 int Decoder::tiff_type_size(uint32_t type) { return type < 14 ? kTypeSizes[type] - '0' : 1; }
 
 uint16_t Decoder::u16_from_bytes(const uint8_t* b) const {
-  if (byte_order == 0x4949) return uint16_t(b[0] | b[1] << 8);
-  return uint16_t(b[0] << 8 | b[1]);
+  return byte_order == kLittleEndianOrder ? ordered_u16<true>(b) : ordered_u16<false>(b);
 }
 
 uint32_t Decoder::u32_from_bytes(const uint8_t* b) const {
-  if (byte_order == 0x4949) return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-  return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  return byte_order == kLittleEndianOrder ? ordered_u32<true>(b) : ordered_u32<false>(b);
 }
 
 uint16_t Decoder::read_u16() {
@@ -40,40 +71,16 @@
 float Decoder::float_from_bits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
 double Decoder::read_typed_real(int type) {
-  switch (type) {
-    case 3:
-      return read_u16();
-    case 4:
-      return read_u32();
-    case 5: {
-      const double numerator = read_u32();
-      const float denominator = float(read_u32());
-      return denominator == 0 ? numerator : numerator / double(denominator);
-    }
-    case 8:
-      return int16_t(read_u16());
-    case 9:
-      return int32_t(read_u32());
-    case 10: {
-      const double numerator = int32_t(read_u32());
-      const double denominator = int32_t(read_u32());
-      return numerator / denominator;
-    }
-    case 11:
-      return float_from_bits(read_u32());
-    case 12: {
-      uint8_t b[8] = {};
-      input.read(b, 1, 8);
-      uint8_t host[8];
-      const bool little = byte_order == 0x4949;
-      for (int i = 0; i < 8; ++i) host[i] = little ? b[i] : b[7 - i];
-      double value;
-      std::memcpy(&value, host, 8);
-      return value;
-    }
-    default:
-      return input.getc();
-  }
+  const int size = typed_real_bytes(type);
+  // A one-byte value past the end of the input is -1, as getc gives it.
+  if (size == 1) return input.getc();
+  // Bytes a short read leaves read as 0xFF, those of a double as 0.
+  uint8_t b[8];
+  std::memset(b, type == 12 ? 0 : 0xFF, sizeof b);
+  input.read(b, 1, size_t(size));
+  double value = 0;
+  typed_reals_from_bytes(byte_order, type, b, 1, &value);
+  return value;
 }
 
 int Decoder::typed_real_bytes(int type) {
@@ -96,15 +103,13 @@
 
 namespace {
 
-// k values of one type from their bytes, as read_typed_real gives them,
-// with the type and byte order settled once for the block.
+// The rules that turn each type's bytes into doubles, for read_typed_real
+// and read_typed_reals alike: k values of one type, with the type and byte
+// order settled once for the block.
 template <bool Little>
 void typed_reals_from_block(int type, const uint8_t* b, uint32_t k, double* out) {
-  auto u16 = [](const uint8_t* p) { return Little ? uint16_t(p[0] | p[1] << 8) : uint16_t(p[0] << 8 | p[1]); };
-  auto u32 = [](const uint8_t* p) {
-    return Little ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                  : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
-  };
+  constexpr auto u16 = ordered_u16<Little>;
+  constexpr auto u32 = ordered_u32<Little>;
   switch (type) {
     case 3:
       for (uint32_t i = 0; i < k; ++i) out[i] = u16(b + 2 * i);
@@ -136,11 +141,7 @@
       }
       return;
     case 12:
-      for (uint32_t i = 0; i < k; ++i) {
-        uint8_t host[8];
-        for (int j = 0; j < 8; ++j) host[j] = Little ? b[8 * i + j] : b[8 * i + 7 - j];
-        std::memcpy(&out[i], host, 8);
-      }
+      for (uint32_t i = 0; i < k; ++i) out[i] = ordered_double<Little>(b + 8 * i);
       return;
     default:
       for (uint32_t i = 0; i < k; ++i) out[i] = b[i];
@@ -153,7 +154,6 @@
 void Decoder::read_typed_reals(int type, uint32_t n, double* out) {
   constexpr uint32_t kBlockValues = 512;
   const uint32_t size = uint32_t(typed_real_bytes(type));
-  const bool little = byte_order == 0x4949;
   uint8_t block[kBlockValues * 8];
   for (uint32_t done = 0; done < n;) {
     const uint32_t k = std::min(n - done, kBlockValues);
@@ -161,8 +161,7 @@
     // them (callers only ask for values within the input).
     std::memset(block, 0xFF, size_t(k) * size);
     input.read(block, 1, size_t(k) * size);
-    if (little) typed_reals_from_block<true>(type, block, k, out + done);
-    else typed_reals_from_block<false>(type, block, k, out + done);
+    typed_reals_from_bytes(byte_order, type, block, k, out + done);
     done += k;
   }
 }
@@ -171,7 +170,7 @@
   if (count <= 0) return;
   if (input.read(dest, 2, size_t(count)) < size_t(count)) report_data_error();
   const bool host_little = std::endian::native == std::endian::little;
-  if ((byte_order == 0x4949) != host_little) {
+  if ((byte_order == kLittleEndianOrder) != host_little) {
     for (int i = 0; i < count; ++i) dest[i] = uint16_t(dest[i] >> 8 | dest[i] << 8);
   }
 }
